The chat client can sit outside its channel without saying so. If the server refuses the JOIN or never answers it, the page keeps showing "connecting"; after a kick it keeps showing "joined" while no votes arrive. A connection attempt or registration that stalls has no time limit of its own either. In all these cases the client should report why it is not in the channel, show when it will try again, and then try again with the usual growing wait. A healthy connection should not be dropped just to rejoin. It should also follow its own nick when the server changes it.

The weakness is in how Line deals with the channel. On 001 it sends JOIN followed by settings.channel, and the next thing that matters is a JOIN line carrying our own nick, which sets joined, resets attempts and moves link to Joined. Nothing between those two points has a time limit, and nothing there handles a server that says no. If the expected line does not come, link stays at Connecting.

The ping watchdog that Connected starts through Quiet does not cover this. By the header's description it pings a quiet line and takes a missing answer for a dead connection. A server that refuses our JOIN but still answers PING is alive in that sense. So the connection is healthy, the client is useless, and the page has no reason to show.

The opposite error exists as well. In the lines I am replacing, joined is set on our JOIN and cleared in Lost, so it follows the connection and not the membership. A KICK that names us leaves the socket open, and therefore leaves joined and link.phase as they were. ChatHost publishes client_->Joined() as "joined", so the owner of the poll is told that everything works while no chat messages arrive.

The steps before the JOIN have a similar gap. Connect begins async_resolve without any timer, so a slow lookup or an unanswered connection lasts as long as the system allows. After Connected sends the registration, a server that keeps talking but never sends 001 also holds the client at Connecting. I want a limit on each of the three steps: connection, welcome and JOIN.

These steps follow one another, so a single timer is enough. I add stepTimer with a small StepWithin function that takes the wait and the member function to call when it runs out. Arming it for the next step cancels the previous wait. Cancelling an asio timer does not recall a callback that is already queued with success, so each wait also captures a step number and does nothing if that number has moved on. StepDone bumps the number and cancels the timer; our JOIN, Lost and Stop all call it.

The limits are constants in this file: 30 seconds for the lookup and connection, 60 for the welcome and 20 for the answer to JOIN. They would fit in ChatTiming, but that struct is in the header and this change stays within the implementation. The welcome gets the longest limit because some IRC servers do slow host and ident checks before they send 001. All three are far above what a working server needs, so ordinary connections should not notice them.

For a failed JOIN the simplest course would be to call Lost, but that closes a working socket and repeats the lookup, registration and capability request only to send one JOIN. It also puts the connection at fault in the log, when the channel is the problem. I prefer a separate Left function that keeps the socket, waits, and then sends JOIN again through Rejoin. A server that drops us in the meantime is still handled by Lost, whose StepDone call cancels the pending rejoin.

Left and Lost need the same bookkeeping: compute the Backoff wait, log it, and fill link with the reason, the time and retryAt. I move that part of Lost into Failed, and both call it. The texts that Lost logs stay as they are, including the rounding to whole seconds. ChatLink needs no new phase, because Lost with a reason and a retryAt already says what the page needs. Sharing attempts is deliberate too, since it counts failures since the last join, and a refused JOIN is one of them.

Take the reply 474 for our channel with the text "Cannot join channel (+b)", under the default timing. At present the client has sent its JOIN, no JOIN line of ours follows, and link remains Connecting. With the change, ChannelLine sees a refusal while joining is set, and link becomes Lost with the reason "the server refused the JOIN: Cannot join channel (+b)". If it is the first failure and the random draw is 0.5, the wait is 2000 ms and the log says "trying again in 2 s". A second refusal with the same draw waits 4000 ms.

Now take a KICK for our channel and nick with the text "bye", sent by a nick op while we are joined. Today joined stays true. Afterwards Joined() returns false, link gives "kicked by op: bye", and a JOIN goes out after the first wait, because attempts is 0 after a successful join. A channel that lets us in and kicks us each time therefore sees us return at that shortest wait. Lost already treats a connection that drops after every join in the same way, so I accept it. The joins counter goes up on every return.

Some replies must not count twice or count for the wrong thing. The joining flag is set when JOIN is sent and cleared by the first outcome, so a refusal that arrives after the 20 seconds have run out does not lengthen the wait again. KICK and PART only matter while joined is set, and like the refusals they must name our channel, compared without regard to ASCII case. If our JOIN is confirmed late, during the wait for a rejoin, Entered accepts it and cancels that wait.

A JOIN may also go unanswered while the server explains itself in a NOTICE. Trying to recognise such texts would be fragile, so I keep the last NOTICE received while we are not joined and append it to the reason when a limit runs out. Join clears it first, so chatter from the registration is not offered as the explanation for a missing JOIN. The refusal numerics need no such help, because they carry their own text.

The JOIN, KICK and PART checks compare against nick, so nick has to be right. If the server renames us and the client misses it, a later KICK names a stranger and even the JOIN that answers a rejoin is ignored. ChannelLine therefore takes over the new nick from a NICK line whose source is us. Connected also clears joined now, since Stop leaves it alone and a restarted client would otherwise claim a membership from its previous connection.

Tests with a scripted server should pin down the refusal, the kick and the server-side PART: link turns to Lost with the reason, the connects counter stays at 1, a second JOIN arrives, and confirming it brings link back to Joined. A KICK of another nick, or from another channel, should change nothing. A rename followed by a KICK of the new nick is worth a case too. The three limits are too long to wait for in a unit test, so their expiry needs checking by hand or with a server that is left silent.

@@ -2,10 +2,13 @@
  * Keeps one IRC connection to the configured chat server alive on an asio loop, through a shared
  * Impl that each pending callback holds by shared_ptr. Connect resolves and connects. Connected
  * registers, then starts the read loop and the ping watchdog. Received splits bytes into lines for
- * Line, which answers the server, tracks the join and passes PRIVMSG and CLEARCHAT to the handler.
- * Any failure goes to Lost, which closes the socket, bumps generation so callbacks of the old
- * socket return without acting, and arms retryTimer to call Connect after a Backoff wait; Stop
- * sets stopped, which Connect and the I/O callbacks check first.
+ * Line, which answers the server, follows our place in the channel through ChannelLine and passes
+ * PRIVMSG and CLEARCHAT to the handler. The connection, the welcome and the JOIN each have a time
+ * limit, kept by stepTimer. A failed connection goes to Lost, which closes the socket, bumps
+ * generation so callbacks of the old socket return without acting, and arms retryTimer to call
+ * Connect after a Backoff wait. A JOIN refused or unanswered, or a kick, goes to Left, which keeps
+ * the socket and sends JOIN again after such a wait. Stop sets stopped, which Connect and the
+ * callbacks check first.
  */
 #include "chat/ChatClient.h"
 
@@ -48,6 +51,22 @@
 // The longest line Received keeps; the byte that goes past it switches to discarding until the
 // next newline.
 constexpr std::size_t kMaxLineBytes = kMaxTagBytes + kMaxMessageBytes;
+
+// How long each step on the way into the channel may take. The welcome gets the longest: some
+// servers look up the host and ask for an ident before they send it.
+constexpr std::chrono::seconds kConnectWait{30}; // the lookup and the connection together
+constexpr std::chrono::seconds kWelcomeWait{60}; // from the registration to 001
+constexpr std::chrono::seconds kJoinWait{20};    // from our JOIN to its answer
+
+// The numerics that refuse a JOIN: no such channel (403), too many channels (405), unavailable
+// (437), full (471), invite only (473), banned (474), wrong key (475), bad name (476) and
+// registered nicks only (477).
+constexpr const char* kJoinRefusals[] = {"403", "405", "437", "471", "473", "474", "475", "476", "477"};
+
+bool IsJoinRefusal(const std::string& command) {
+    return std::any_of(std::begin(kJoinRefusals), std::end(kJoinRefusals),
+                       [&command](const char* refusal) { return command == refusal; });
+}
 
 } // namespace
 
@@ -73,7 +92,7 @@
 struct ChatClient::Impl : std::enable_shared_from_this<ChatClient::Impl> {
     Impl(asio::io_context& loop, ChatSettings settings, MessageHandler onMessage, Logger log, ChatTiming timing)
         : loop(loop), settings(std::move(settings)), onMessage(std::move(onMessage)), log(std::move(log)),
-          timing(timing), resolver(loop), socket(loop), retryTimer(loop), pingTimer(loop),
+          timing(timing), resolver(loop), socket(loop), retryTimer(loop), pingTimer(loop), stepTimer(loop),
           nick(this->settings.nick.empty() ? AnonymousNick() : this->settings.nick) {}
 
     // Starts one connection attempt: resolve, then connect to any resolved endpoint. Each step's
@@ -89,12 +108,8 @@
             return;
         }
         const std::uint64_t attempt = ++generation;
-        // Only a change of phase resets since: the first Connect finds Connecting already set by
-        // link's initial value and keeps its construction time.
-        if (link.phase != ChatLink::Phase::Connecting) {
-            link.phase = ChatLink::Phase::Connecting;
-            link.since = std::chrono::steady_clock::now();
-        }
+        ShowConnecting();
+        StepWithin(kConnectWait, &Impl::ConnectLate);
         resolver.async_resolve(settings.server, std::to_string(settings.port),
                                [self = shared_from_this(), attempt](error_code error, tcp::resolver::results_type results) {
                                    if (self->stopped || attempt != self->generation) {
@@ -120,11 +135,55 @@
 
     std::string Where() const { return settings.server + ":" + std::to_string(settings.port); }
 
-    // Runs once the socket is up: clears the line state left by the old connection, queues
-    // registration and the capability request in that order, then starts reading and the ping
-    // watchdog.
+    // Whether a nick, or a channel, is ours; servers may answer in another case than we asked in.
+    bool IsMe(const std::string& who) const { return AsciiLower(who) == AsciiLower(nick); }
+    bool IsOurChannel(const std::string& name) const { return AsciiLower(name) == AsciiLower(settings.channel); }
+
+    // Calls late after the wait unless StepDone or another StepWithin comes first. Cancelling does
+    // not recall a callback that is already queued, so the callback also compares its step.
+    void StepWithin(std::chrono::milliseconds wait, void (Impl::*late)()) {
+        const std::uint64_t current_step = ++step;
+        stepTimer.expires_after(wait);
+        stepTimer.async_wait([self = shared_from_this(), current_step, late](error_code error) {
+            if (error || self->stopped || current_step != self->step) {
+                return;
+            }
+            ((*self).*late)();
+        });
+    }
+
+    void StepDone() {
+        ++step;
+        stepTimer.cancel();
+    }
+
+    // Only a change of phase resets since: the first Connect finds Connecting already set by
+    // link's initial value and keeps its construction time.
+    void ShowConnecting() {
+        if (link.phase != ChatLink::Phase::Connecting) {
+            link.phase = ChatLink::Phase::Connecting;
+            link.since = std::chrono::steady_clock::now();
+        }
+    }
+
+    // The end of a reason for a step that ran out of time: what the server last told us, if
+    // anything.
+    std::string LastNotice() const { return notice.empty() ? std::string() : "; the server last said: " + notice; }
+
+    void ConnectLate() { Lost("no connection within " + std::to_string(kConnectWait.count()) + " s"); }
+    void WelcomeLate() { Lost("no welcome within " + std::to_string(kWelcomeWait.count()) + " s" + LastNotice()); }
+    void JoinLate() { Left("no answer to the JOIN within " + std::to_string(kJoinWait.count()) + " s" + LastNotice()); }
+
+    // Runs once the socket is up: clears the channel and line state left by the old connection,
+    // gives the welcome its time limit, queues registration and the capability request in that
+    // order, then starts reading and the ping watchdog.
     void Connected() {
         ++counters.connects;
+        // Lost clears these too, but Stop does not, and Start may follow it.
+        joined = false;
+        joining = false;
+        notice.clear();
+        StepWithin(kWelcomeWait, &Impl::WelcomeLate);
         connected = true;
         log((reconnecting ? "chat: connected again to " : "chat: connected to ") + Where() + " as " + nick);
         // A partial line from the previous socket must not be glued onto the first line of this
@@ -150,21 +209,16 @@
         socket.close(ignored);
         pingTimer.cancel();
         ++generation;
+        StepDone();
+        // After ConnectLate a lookup may still be queued; nobody waits for it any more.
+        resolver.cancel();
         const bool wasJoined = joined;
         joined = false;
+        joining = false;
         connected = false;
         writing = false;
         outbox.clear();
-        // attempts counts failures since the last join (Line resets it on our JOIN), so the wait
-        // grows only across consecutive failures.
-        const auto wait = Backoff(timing, attempts++, Random01());
-        // The wait is rounded to whole seconds for the log: 1500 ms shows as 2 s, 1499 ms as 1 s.
-        log(std::string(wasJoined ? "chat: lost " : "chat: no connection to ") + Where() + " (" + reason +
-            "); trying again in " + std::to_string((wait.count() + 500) / 1000) + " s");
-        link.phase = ChatLink::Phase::Lost;
-        link.reason = reason;
-        link.since = std::chrono::steady_clock::now();
-        link.retryAt = link.since + wait;
+        const auto wait = Failed((wasJoined ? "lost " : "no connection to ") + Where(), reason);
         reconnecting = true;
         retryTimer.expires_after(wait);
         // A wait cancelled by Stop comes back with an error and does not reconnect.
@@ -173,6 +227,58 @@
                 self->Connect();
             }
         });
+    }
+
+    // Logs a failure and shows it in link; returns the wait before the next try. attempts counts
+    // failures since the last join (Entered resets it), so the wait grows only across consecutive
+    // failures, be they of the connection or of the JOIN.
+    std::chrono::milliseconds Failed(const std::string& what, const std::string& reason) {
+        const auto wait = Backoff(timing, attempts++, Random01());
+        // The wait is rounded to whole seconds for the log: 1500 ms shows as 2 s, 1499 ms as 1 s.
+        log("chat: " + what + " (" + reason + "); trying again in " + std::to_string((wait.count() + 500) / 1000) +
+            " s");
+        link.phase = ChatLink::Phase::Lost;
+        link.reason = reason;
+        link.since = std::chrono::steady_clock::now();
+        link.retryAt = link.since + wait;
+        return wait;
+    }
+
+    // Asks for the channel; Entered, Left or the time limit ends the asking. Earlier notices are
+    // forgotten, as they cannot explain what becomes of this JOIN.
+    void Join() {
+        joining = true;
+        notice.clear();
+        Send("JOIN " + settings.channel);
+        StepWithin(kJoinWait, &Impl::JoinLate);
+    }
+
+    // The server confirmed our JOIN. It may do so after JoinLate has given up; StepDone then
+    // cancels the rejoin that was waiting.
+    void Entered() {
+        StepDone();
+        joining = false;
+        joined = true;
+        attempts = 0;
+        link.phase = ChatLink::Phase::Joined;
+        link.reason.clear();
+        link.since = std::chrono::steady_clock::now();
+        ++counters.joins;
+        log("chat: joined " + settings.channel);
+    }
+
+    // We are not in the channel, or no longer, but the connection is fine: keep it and ask again
+    // after a wait. If the connection fails meanwhile, Lost cancels the rejoin.
+    void Left(const std::string& reason) {
+        const bool wasJoined = joined;
+        joined = false;
+        joining = false;
+        StepWithin(Failed((wasJoined ? "out of " : "cannot join ") + settings.channel, reason), &Impl::Rejoin);
+    }
+
+    void Rejoin() {
+        ShowConnecting();
+        Join();
     }
 
     // Adds CRLF and queues the line; writing marks that an async_write is in flight, so only one
@@ -279,6 +385,54 @@
         }
     }
 
+    // Handles the lines that tell of our nick and our place in the channel. False for any other
+    // command, which Line then handles itself.
+    bool ChannelLine(const IrcMessage& message) {
+        const std::string& command = message.command;
+        const std::vector<std::string>& params = message.params;
+        if (command == "JOIN") {
+            if (IsMe(message.Nick())) {
+                Entered();
+            }
+            return true;
+        }
+        if (command == "KICK") {
+            if (joined && params.size() >= 2 && IsOurChannel(params[0]) && IsMe(params[1])) {
+                Left("kicked by " + message.Nick() + (params.size() > 2 ? ": " + params[2] : std::string()));
+            }
+            return true;
+        }
+        if (command == "PART") {
+            // We never send PART, so one in our name is the server's doing.
+            if (joined && !params.empty() && IsOurChannel(params[0]) && IsMe(message.Nick())) {
+                Left("the server took us out of the channel");
+            }
+            return true;
+        }
+        if (command == "NICK") {
+            // Renamed by the server: the lines about us carry the new nick from here on.
+            if (IsMe(message.Nick()) && !params.empty() && !params.back().empty()) {
+                nick = params.back();
+            }
+            return true;
+        }
+        if (command == "NOTICE") {
+            if (!joined && params.size() >= 2) {
+                notice = params.back();
+            }
+            return true;
+        }
+        if (IsJoinRefusal(command)) {
+            // Parameters: our nick, the channel, the text. One that comes after JoinLate gave up
+            // is ignored: the next JOIN gets its own answer.
+            if (joining && params.size() >= 2 && IsOurChannel(params[1])) {
+                Left("the server refused the JOIN: " + (params.size() > 2 ? params.back() : command));
+            }
+            return true;
+        }
+        return false;
+    }
+
     // Handles one complete line without its line ending; empty lines are ignored and unparseable
     // ones counted as dropped.
     void Line(const std::string& text) {
@@ -292,21 +446,16 @@
             return;
         }
         ++counters.lines;
+        if (ChannelLine(message)) {
+            return;
+        }
         const std::string& command = message.command;
         if (command == "PING") {
             // The PONG echoes the PING's last parameter, or an empty one when it has none.
             Send("PONG :" + (message.params.empty() ? std::string() : message.params.back()));
         } else if (command == "001") {
             // 001 is the IRC welcome that ends registration; the channel is joined only after it.
-            Send("JOIN " + settings.channel);
-        } else if (command == "JOIN" && AsciiLower(message.Nick()) == AsciiLower(nick)) {
-            joined = true;
-            attempts = 0;
-            link.phase = ChatLink::Phase::Joined;
-            link.reason.clear();
-            link.since = std::chrono::steady_clock::now();
-            ++counters.joins;
-            log("chat: joined " + settings.channel);
+            Join();
         } else if (command == "CAP" && message.params.size() >= 2) {
             if (message.params[1] == "NAK") {
                 log("chat: the server has no Twitch tags; votes count by login");
@@ -371,6 +520,7 @@
         error_code ignored;
         resolver.cancel();
         retryTimer.cancel();
+        StepDone();
         pingTimer.cancel();
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
@@ -385,11 +535,17 @@
     tcp::socket socket;
     asio::steady_timer retryTimer;
     asio::steady_timer pingTimer;
+    // The time limit of the step under way (connection, welcome, JOIN), or the wait before a rejoin.
+    asio::steady_timer stepTimer;
     std::string nick;
     std::uint64_t generation = 0; // a new one on every connection attempt: late callbacks of old ones do nothing
+    std::uint64_t step = 0;       // a new one whenever stepTimer is armed or cancelled, for the same reason
     bool stopped = false;
     bool connected = false;
+    bool joining = false; // JOIN is sent and not answered yet
     bool joined = false;
+    // The last NOTICE that came while we were not in the channel.
+    std::string notice;
     bool reconnecting = false;
     bool writing = false;
     bool awaitingPong = false;
